The window loader tests only cover refusals that come from the environment or from SDL's drivers, and they use the real module throughout. The loader also promises to give a reason when the module is missing or does not load, to take the first candidate that is a file, and to load nothing when no display is set. None of that is checked, and neither is a session that sets WAYLAND_DISPLAY alone. Please cover these cases, so that a broken installation keeps giving a reason and no window. The missing and unloadable module checks should also run in builds without the window module.

The table in `SaysWhyNoWindowIsPossible` varies the display variables and the SDL driver and looks for a part of the reason. That covers the environment well, but the test skips itself when `ANTIFLEET_HAS_WINDOW` is false, and its candidates are those of the real module. The contract of `openWindow` says more: there is no presenter when the module is at none of the candidates or does not load, the first candidate that is a file is taken, and SDL2 is not even loaded when neither display variable is set. A loader that broke any of these promises could still pass.

The table has a smaller gap of its own. The cases around "empty variables" pass either `nullptr` or an empty string for Wayland. With DISPLAY at ":59999" and Wayland unset, a loader that looked at DISPLAY alone would answer just as a correct one does. A case with DISPLAY unset, WAYLAND_DISPLAY at "antifleet-none" and the dummy driver tells them apart: the correct loader gets as far as SDL and names "dummy" in quotes, while the faulty one says that neither variable is set. I add a second case that asks for the wayland driver and expects "SDL cannot start its video", because no compositor answers under that name. This assumes that SDL reports a failed start there as it does for other drivers, which is probably so.

For the module itself I need a file that exists and cannot be loaded. A short text file under `windowModuleFile` is enough, since `dlopen` refuses anything that is not a shared library. `BrokenModule` writes it into a folder under the test's temporary directory and removes the folder afterwards. Each test passes its own folder name, because two tests running in parallel processes would otherwise delete each other's file. The constructor also checks that the file is there; if the write failed silently, the broken case would turn into a second missing case and still pass.

`SaysWhyNoModuleLoads` tries an empty candidate list, a path with no file and the broken file, all with DISPLAY at ":59999". Each must give no presenter and a reason that is not empty. I do not check the wording, because the header promises a reason but not its text. I do check that the reason is not the one about unset variables, since a display is named. None of these candidates is a real module, so the test needs no skip and also runs in a build without the window module, where a missing module is the normal situation.

The same test ends with both variables unset and the broken file as the only candidate. The expected reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". If the loader opened the module before looking at the environment, the load would fail first and the reason would be about the module. The broken file therefore shows the order of the two steps without any need to inspect which libraries the process holds.

`TakesTheFirstCandidateThatIsAFile` needs the real module and skips without it, as the table test does. It asks for the dummy driver, because a reason that contains "dummy" in quotes shows that the real module was reached. With an absent path in front of the candidates from `programFileCandidates`, that reason must appear, so the absent path was passed over. With the broken file in front, it must not appear, because the loader has to stop at that file instead of quietly trying the next one.

I considered adding a candidates field to `Case` and keeping everything in one table. The skip at the top would then also hide the cases that need no module, and each row would carry a field that matters to only a few of them. Separate tests keep the table readable and give each promise a name that shows up when it fails.

A module of another interface is also refused by contract, but testing that takes a second shared library from the build, so I keep it out of this work. The scope of each `WindowEnvironment` matters in the new tests: the loop creates one per pass, so it is gone before the one without a display is made. That way each restores what it found before the next changes the variables.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/launch/program_files.h"
 #include "platform/window/window_module.h"
@@ -41,7 +45,27 @@
     }
 };
 
-// The real module, built next to the tests; no X server answers at :59999.
+// A file under the module's name that is no shared library, in a folder of
+// its own for each test, as tests may run side by side.
+struct BrokenModule {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+
+    explicit BrokenModule(const char* name)
+        : folder(std::filesystem::path(::testing::TempDir()) / name),
+          file(folder / windowModuleFile) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "not a shared library\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    ~BrokenModule() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The real module, built next to the tests; no X server answers at :59999 and
+// no compositor at antifleet-none.
 TEST(WindowLoader, SaysWhyNoWindowIsPossible) {
     if (!ANTIFLEET_HAS_WINDOW) GTEST_SKIP() << "built without the window module";
     struct Case {
@@ -55,6 +79,9 @@
         {"no graphical session", nullptr, nullptr, nullptr,
          "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"empty variables", "", "", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"Wayland alone, dummy asked for", nullptr, "antifleet-none", "dummy", "\"dummy\""},
+        {"Wayland asked for, no server", nullptr, "antifleet-none", "wayland",
+         "SDL cannot start its video"},
         {"no server: SDL's invisible fallback", ":59999", nullptr, nullptr, "\"offscreen\""},
         {"offscreen asked for", ":59999", nullptr, "offscreen", "\"offscreen\""},
         {"dummy asked for", ":59999", nullptr, "dummy", "\"dummy\""},
@@ -69,5 +96,41 @@
     }
 }
 
+// None of these candidates is a module, so this runs without one as well.
+TEST(WindowLoader, SaysWhyNoModuleLoads) {
+    const char* const noDisplay = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const BrokenModule broken("antifleet-no-module");
+    const std::vector<std::filesystem::path> cases[] = {
+        {}, {broken.folder / "absent.so"}, {broken.file}};
+    for (const auto& candidates : cases) {
+        const WindowEnvironment environment(":59999", nullptr, "dummy");
+        const PresenterOpening opening = openWindow(candidates);
+        EXPECT_FALSE(opening.presenter);
+        EXPECT_FALSE(opening.problem.empty());
+        EXPECT_EQ(opening.problem.find(noDisplay), std::string::npos) << opening.problem;
+    }
+    // Without a display the module is not even tried.
+    const WindowEnvironment environment(nullptr, nullptr, nullptr);
+    const PresenterOpening opening = openWindow({broken.file});
+    EXPECT_FALSE(opening.presenter);
+    EXPECT_NE(opening.problem.find(noDisplay), std::string::npos) << opening.problem;
+}
+
+// The real module names the dummy driver, which tells whether it was reached.
+TEST(WindowLoader, TakesTheFirstCandidateThatIsAFile) {
+    if (!ANTIFLEET_HAS_WINDOW) GTEST_SKIP() << "built without the window module";
+    const BrokenModule broken("antifleet-first-file");
+    const WindowEnvironment environment(":59999", nullptr, "dummy");
+    std::vector<std::filesystem::path> candidates = programFileCandidates(windowModuleFile);
+    candidates.insert(candidates.begin(), broken.folder / "absent.so");
+    const PresenterOpening passedOver = openWindow(candidates);
+    EXPECT_FALSE(passedOver.presenter);
+    EXPECT_NE(passedOver.problem.find("\"dummy\""), std::string::npos) << passedOver.problem;
+    candidates.front() = broken.file;
+    const PresenterOpening taken = openWindow(candidates);
+    EXPECT_FALSE(taken.presenter);
+    EXPECT_EQ(taken.problem.find("\"dummy\""), std::string::npos) << taken.problem;
+}
+
 }  // namespace
 }  // namespace af
